An optical unit's new-media event does not reliably get to a host that polls for it with GET EVENT STATUS NOTIFICATION. A load command sent while the tray is already closed discards an event that the host has not heard yet. So does a poll whose allocation length has room only for the header. In the other direction, an event left over from a load is still announced after the medium has been ejected again. The event should wait until a poll can actually carry it, and an eject should withdraw it, so that a host's media detection can be tested faithfully.

The new-media event of this unit lives in one flag, `tellsEvent_`. `startStop` raises it when a load closes an open tray over a medium, and `eventStatus` turns it into the event code in byte 4 of its answer and then clears it. The intention, as the comment there says, is that new media is told once after such a load. Three paths break that intention: two lose the event, and one announces it when it is no longer true.

The first path is the load itself. The line `hasChanged_ = tellsEvent_ = isTrayOpen_ && medium_ != nullptr;` assigns in both directions. When the tray is already closed, the right-hand side is false, so the assignment does more than raise no event: it also wipes out one that is still waiting. The comment says that closing a closed tray raises neither flag, which is right, but clearing a pending event is a different matter, and nothing about a redundant load means that the host has heard of the medium.

The second path is the eject. It sets `isTrayOpen_` and leaves `tellsEvent_` alone. If a load raised the event and no poll came in between, the next poll after the eject puts `kNewMedia` in byte 4 while bit 0 of byte 5 says that the tray is open. A host that trusts the event code goes looking for a medium that is not accessible. The event has to go when the medium goes.

The third path is the poll. `eventStatus` clears the flag whenever the media class is asked for, regardless of the allocation length in bytes 7 and 8 of the command block. A host may well ask for 4 bytes first, to read the header and learn the full length from it. The event code sits in byte 4, just past those 4 bytes, so the answer, which `answer` cuts to the allocation length, does not contain it, and yet the flag is gone. The host then asks again with enough room and hears that nothing has happened.

Take a load that closes an open tray over a medium, followed by another load with the tray closed, and then a poll for the media class with an allocation length of 8. The intermediate change report does not matter here, although a host probably has to get past one failed command first. At present the second load that is carried out sets `tellsEvent_` to false, so byte 4 is 0. With the new condition that load leaves the flag as it is, and byte 4 is 2. Byte 5 reports a present medium and a closed tray in both cases.

Now take one such load and two polls, the first with an allocation length of 4 and the second with 8. At present the first poll clears the flag and the second has 0 in byte 4. With the new check the first poll leaves the flag set, because 4 is not greater than `kEventOffset`, and the second has 2 in byte 4 and clears it. A third poll then has 0, so the event is still told just once. The length field of the first answer remains 6, which is what tells the host that there is more to fetch.

In `startStop` I turn the assignment into a conditional one that only ever raises the flags. For `hasChanged_` this should make no visible difference, since the change report is probably consumed before a START STOP UNIT gets this far; that is worth checking in `begin`. The eject clears `tellsEvent_` after the lock check, so an eject that is refused with `kRemovalPrevented` leaves a waiting event untouched, as it should, because the medium stays where it is.

An alternative for the eject is to leave the flag set and have `eventStatus` suppress the code while the tray is open. That would hide the symptom but keep a stale flag around. Another is to report a removal event of its own on an eject. That would be a new answer for hosts that poll today and goes beyond what is wrong here, so I leave it out.

For the poll, the boundary is whether the event code is delivered, not whether the whole descriptor is. With an allocation length of 5 the host receives byte 4 and has therefore been told, even though byte 5 is cut off. Requiring all 8 bytes would repeat the event to such a host at every poll. An allocation length of 0 falls on the waiting side too. I read the length once into `allocated` and use it both for this decision and for cutting the answer, so the two cannot disagree.

Tests should pin down the two sequences above, and also a load followed by an eject and a poll, where byte 4 must be 0 while bit 0 of byte 5 is set. A further case should have an eject refused while locked and then find the event still waiting. The boundary deserves its own check, with lengths 4 and 5. Finally, an eject followed by a new load must raise the event afresh, which the condition on `isTrayOpen_` still ensures.

@@ -5,7 +5,9 @@
  * units. A failing handler stores its sense through fail, and the next REQUEST SENSE reads and
  * clears it. MODE SELECT and WRITE(10) keep their block in pending_ and ask for bytes through
  * expects; finish must then get those bytes, while any new begin or failure drops the pending
- * block. Tray, lock and change flags live in the unit, and mode pages are left to pages_.
+ * block. Tray, lock and change flags live in the unit, and mode pages are left to pages_. A load
+ * that brings a medium raises a media event, which waits until a poll has room for its code or an
+ * eject takes it back.
  */
 #include "simulator/massstorage/ScsiUnit.h"
 
@@ -227,14 +229,21 @@
   if ((action & kLoadOrEject) == 0) return {};
   if ((action & kStart) != 0) {
     // Loading closes the tray; the change report and the media event are raised only if the tray
-    // was open and a medium is there, so closing a closed tray raises neither.
-    hasChanged_ = tellsEvent_ = isTrayOpen_ && medium_ != nullptr;
+    // was open and a medium is there. Closing a closed tray raises neither, and it leaves alone an
+    // event that the host has not heard of yet.
+    if (isTrayOpen_ && medium_ != nullptr) {
+      hasChanged_ = true;
+      tellsEvent_ = true;
+    }
     isTrayOpen_ = false;
     return {};
   }
-  // An eject is refused while locked; otherwise the tray opens, even if it already was open.
+  // An eject is refused while locked, and a waiting media event then stays; otherwise the tray
+  // opens, even if it already was open.
   if (isLocked_) return fail(sense::kRemovalPrevented);
   isTrayOpen_ = true;
+  // The medium is out again, so a poll must not announce it as new any more.
+  tellsEvent_ = false;
   return {};
 }
 
@@ -319,6 +328,8 @@
   constexpr std::uint8_t kMediaClass = 4;
   constexpr std::uint8_t kNoEvent = 0x80;
   constexpr std::uint8_t kNewMedia = 2;
+  constexpr std::size_t kEventOffset = 4;  // of the event code, right behind the header
+  const auto allocated = bigEndian(block, 7, 2);
   // Only polling is answered: the polled bit, byte 1 bit 0, must be set.
   if ((byteAt(block, 1) & 1) == 0) return fail(sense::kInvalidFieldInBlock);
   Bytes data(4);
@@ -330,16 +341,18 @@
   } else {
     data[2] = std::byte{kMediaClass};
     data.resize(8);
-    // New media is told once, after a load that brought a medium, and then forgotten.
-    data[4] = std::byte{tellsEvent_ ? kNewMedia : std::uint8_t{0}};
+    data[kEventOffset] = std::byte{tellsEvent_ ? kNewMedia : std::uint8_t{0}};
     // Bit 0 says the tray is open, bit 1 that a medium is present.
     data[5] = static_cast<std::byte>((isTrayOpen_ ? 1 : 0) | (hasMedium() ? 2 : 0));
-    tellsEvent_ = false;
+    // New media is told once, after a load that brought a medium, and then forgotten. A host that
+    // has room for the header alone does not get the event code, so the event waits for a poll
+    // with more room.
+    if (allocated > kEventOffset) tellsEvent_ = false;
   }
   // The length field leaves out its own two bytes: 2 for the bare header, 6 with the media
   // descriptor.
   putBigEndian(data, 0, 2, data.size() - 2);
-  return answer(std::move(data), bigEndian(block, 7, 2));
+  return answer(std::move(data), allocated);
 }
 
 namespace {
